DeviceIdentity::sign() reports "the device's private key is not a valid key" even when libsodium cannot be initialised, which sends whoever reads the message looking at a healthy key. The same file also works out the device id and the public key text twice, once for a new identity and once when a stored one is checked, so the two can drift apart. Please let sign() say when the cryptography library is the cause, and give both identity functions one shared derivation. Accepted identities, signatures and the other error texts must stay as they are.

The trouble starts in KeyPair::expand(). It joins three separate conditions with && and returns one bool: the seed has crypto_sign_SEEDBYTES bytes, sodium_init() returns a nonnegative value, and crypto_sign_seed_keypair() returns 0. The caller learns only that one of them did not hold.

DeviceIdentity::sign() then has to choose a text for that bool, and it always chooses "the device's private key is not a valid key". That is right for a seed of the wrong length, but wrong when sodium_init() fails. Error is documented as one clear line fit for a log or a status line, so a line that names the wrong cause is a real defect for whoever reads it.

Two inputs show the difference. With a 31-byte seed, the length comparison in expand() fails before the library is touched, and sign() returns the invalid-key message, which is correct and should stay. With a sound 32-byte seed and a sodium_init() that returns -1, the length comparison holds, the second condition fails, and sign() returns the very same message although nothing is wrong with the key. I want the second case to say "the cryptography library cannot be used".

The other weakness is duplication. makeNewIdentity() calls KeyPair::publicKeyOf() and then builds the identity from makeDeviceId(*publicKey) and toBase64Url(*publicKey). validatedIdentity() calls the same helper and compares the results of the same two conversions with the stored fields. The two functions must agree exactly, because a stored identity is accepted only if it equals what its seed yields. If someone changed one of them alone, freshly made identities would be rejected on the next load.

There is also an awkward protocol inside KeyPair. A caller default-constructs a pair, calls expand(), checks the bool, and only then may use it. publicKeyOf() and DeviceIdentity::sign() each repeat that sequence, and only convention keeps the steps in order. As I have to change how expand() reports failure anyway, both copies of the sequence would need the same new handling, so this is the moment to have just one.

The usual answer would be a factory that returns std::expected<KeyPair, Error>. It does not fit here, because Q_DISABLE_COPY_MOVE(KeyPair) is deliberate: the secret key is meant to exist in one place only, and a named local pair could not be moved into the returned object. Giving up that property, or putting the pair on the heap, would be a poor trade for a tidier signature.

So I turn the flow around. A static member template, withSeed(), owns the local pair, expands it, and calls a function object with a const reference to it. Its result is a std::expected holding whatever that function object returns, or the Error from expand(). The constructor and expand() become private, so code outside the class only ever receives a pair that is already expanded. The pair is still a local variable, and its destructor still runs when withSeed() returns.

expand() itself becomes three early returns with std::expected<void, Error> as its type. The order of the checks matters and I keep it: length first, then sodium_init(), then the key expansion. A seed of the wrong length therefore gets the invalid-key message even on a system where the library is unusable, just as it does now. The first and third failures share one text, so a small private helper, notAKey(), holds it once. Only the middle failure gets a new text.

The shared derivation becomes a function in the anonymous namespace, identityFromSeed(). It asks withSeed() for the pair, takes the public half, and returns a complete DeviceIdentity with the id, the public key text and the seed. makeDeviceId() is defined further down, but the header declares it, so calling it from there is fine. The public half needs an accessor, publicKey(), which does the copy that publicKeyOf() does today; publicKeyOf() then has no users and goes.

makeNewIdentity() keeps both of its own texts. Its early sodium_init() check still answers "no random numbers for a new device key", since the random bytes need the library before any derivation happens. If the derivation fails afterwards, I keep "no device key could be made" instead of passing on the inner Error. A message about the device's private key would confuse somebody who has no key yet.

validatedIdentity() compares the two stored strings with the derived identity and returns the derived identity when both match. At that point the strings are equal to the arguments and the seed is the argument itself, so the result is equal to what it returns now. One small difference is that the SHA-256 is now computed even when the public key text already differs, which costs next to nothing. Take a stored record whose device id has one altered character: today makeDeviceId(*derived) != deviceId gives std::nullopt, and afterwards derived->deviceId != deviceId gives std::nullopt as well.

Its return type is std::optional, so a library failure there still comes out as an empty result. The header describes the function as yielding an identity or nothing, and DeviceIdentityStore relies on that by returning the optional directly. I leave this contract alone, because the wrong text only arises in sign(), which already returns an Error.

Callers need no change. ConnectHandshake calls sign() with its payload and gets the same std::expected<QString, Error>, and all the public signatures stay put. The template needs std::invoke_result_t and std::as_const, so <type_traits> and <utility> join the includes. The file already depends on std::expected, which means the language version is recent enough for all of this.

For tests, the existing check that a 31-byte seed makes sign() fail should hold, and it would be worth pinning the exact message for that case, since it must not turn into the library message. A round trip is useful too: the fields of a result from makeNewIdentity(), passed to validatedIdentity(), must give back an equal identity, and a changed id or public key must give std::nullopt. The failing sodium_init() path is hard to provoke without replacing the library, so there I would rely on reading the three checks in expand(), which are short enough for that.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <sodium.h>
+#include <type_traits>
+#include <utility>
 
 namespace bram
 {
@@ -17,32 +19,32 @@
 class KeyPair
 {
 public:
-    /// Nothing when the bytes are not a seed, or the library cannot be used.
-    static std::optional<QByteArray> publicKeyOf(const QByteArray &seed)
+    /// What `use` returns for the key pair of this seed. `use` only ever gets an expanded pair;
+    /// when there is none it is not called, and the error says whether the key or the library is
+    /// the cause.
+    template <typename Use>
+    static auto withSeed(const QByteArray &seed, Use use)
+        -> std::expected<std::invoke_result_t<Use &, const KeyPair &>, Error>
     {
-        // A local pair, zeroed when this function returns; only its public half is copied out.
+        // A local pair, zeroed when this function returns; only the result of `use` is handed out.
         KeyPair pair;
-        if (!pair.expand(seed)) {
-            return std::nullopt;
+        if (const auto expanded = pair.expand(seed); !expanded) {
+            return std::unexpected(expanded.error());
         }
-        return QByteArray(reinterpret_cast<const char *>(pair.m_public.data()),
-                          static_cast<qsizetype>(pair.m_public.size()));
+        return use(std::as_const(pair));
     }
 
-    KeyPair() = default;
     // sodium_memzero is not optimised away as a plain memset may be, so the expanded secret does
     // not linger in freed memory.
     ~KeyPair() { sodium_memzero(m_secret.data(), m_secret.size()); }
     // No copies or moves, so the secret key exists in one place only.
     Q_DISABLE_COPY_MOVE(KeyPair)
 
-    bool expand(const QByteArray &seed)
+    /// A copy of the 32 raw public-key bytes.
+    QByteArray publicKey() const
     {
-        // Short-circuits: a seed of the wrong length, e.g. 31 bytes, fails before the library is
-        // touched; sodium_init may be called again and again and returns a nonnegative value once
-        // ready.
-        return seed.size() == qsizetype(crypto_sign_SEEDBYTES) && sodium_init() >= 0
-            && crypto_sign_seed_keypair(m_public.data(), m_secret.data(), bytesOf(seed)) == 0;
+        return QByteArray(reinterpret_cast<const char *>(m_public.data()),
+                          static_cast<qsizetype>(m_public.size()));
     }
 
     QByteArray sign(const QByteArray &message) const
@@ -57,6 +59,28 @@
     }
 
 private:
+    // Only withSeed makes pairs, so no other code meets one that is not expanded yet.
+    KeyPair() = default;
+
+    std::expected<void, Error> expand(const QByteArray &seed)
+    {
+        // The length comes first: a seed of the wrong length, e.g. 31 bytes, fails before the
+        // library is touched.
+        if (seed.size() != qsizetype(crypto_sign_SEEDBYTES)) {
+            return std::unexpected(notAKey());
+        }
+        // sodium_init may be called again and again and returns a nonnegative value once ready.
+        if (sodium_init() < 0) {
+            return std::unexpected(Error {u"the cryptography library cannot be used"_s});
+        }
+        if (crypto_sign_seed_keypair(m_public.data(), m_secret.data(), bytesOf(seed)) != 0) {
+            return std::unexpected(notAKey());
+        }
+        return {};
+    }
+
+    static Error notAKey() { return Error {u"the device's private key is not a valid key"_s}; }
+
     static const unsigned char *bytesOf(const QByteArray &bytes)
     {
         return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -72,17 +96,27 @@
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+/// The whole identity that a seed yields. New and stored identities both go through here, so a
+/// fresh identity always passes the check made when it is loaded again.
+std::expected<DeviceIdentity, Error> identityFromSeed(const QByteArray &seed)
+{
+    return KeyPair::withSeed(seed, [&seed](const KeyPair &pair) {
+        const QByteArray publicKey = pair.publicKey();
+        // The seed itself is what is stored as the private key; the secret expanded from it is not
+        // kept.
+        return DeviceIdentity {makeDeviceId(publicKey), toBase64Url(publicKey), seed};
+    });
+}
 } // namespace
 
 std::expected<QString, Error> DeviceIdentity::sign(const QString &payload) const
 {
-    KeyPair pair;
     // The pair is expanded anew for each signature and zeroed after it, so no secret key is kept
     // between calls.
-    if (!pair.expand(privateKeyRaw)) {
-        return std::unexpected(Error {u"the device's private key is not a valid key"_s});
-    }
-    return toBase64Url(pair.sign(payload.toUtf8()));
+    return KeyPair::withSeed(privateKeyRaw, [&payload](const KeyPair &pair) {
+        return toBase64Url(pair.sign(payload.toUtf8()));
+    });
 }
 
 QString makeDeviceId(const QByteArray &publicKeyRaw)
@@ -100,25 +134,24 @@
     // Left uninitialised, as randombytes_buf fills all 32 bytes.
     QByteArray seed(crypto_sign_SEEDBYTES, Qt::Uninitialized);
     randombytes_buf(seed.data(), static_cast<std::size_t>(seed.size()));
-    const auto publicKey = KeyPair::publicKeyOf(seed);
-    if (!publicKey) {
+    auto made = identityFromSeed(seed);
+    if (!made) {
+        // Not the inner error, which speaks of a private key that the device does not have yet.
         return std::unexpected(Error {u"no device key could be made"_s});
     }
-    // The seed itself is what is stored as the private key; the secret expanded from it is not
-    // kept.
-    return DeviceIdentity {makeDeviceId(*publicKey), toBase64Url(*publicKey), seed};
+    return made;
 }
 
 std::optional<DeviceIdentity> validatedIdentity(const QString &deviceId, const QString &publicKey,
                                                 const QByteArray &privateKeyRaw)
 {
-    const auto derived = KeyPair::publicKeyOf(privateKeyRaw);
+    const auto derived = identityFromSeed(privateKeyRaw);
     // Both the public key text and the id must equal what the seed yields, so one altered field,
     // or a key in another encoding, gives nothing.
-    if (!derived || toBase64Url(*derived) != publicKey || makeDeviceId(*derived) != deviceId) {
+    if (!derived || derived->publicKeyBase64Url != publicKey || derived->deviceId != deviceId) {
         return std::nullopt;
     }
-    return DeviceIdentity {deviceId, publicKey, privateKeyRaw};
+    return *derived;
 }
 
 QString privateKeyToText(const QByteArray &privateKeyRaw)
